When an exact distance transform test fails, it only says that two whole results are not equal. It does not give the output, the pixel or the values, so a wrong tie or a bad stripe is hard to track down. Failures should name these. Coverage is thin too. The squared distance, distance, nearest seed and label outputs are requested either all together or one at a time, and the long-sided images check squared distance and nearest seed on a sample of pixels. Please cover every combination of outputs, and check all four outputs at every pixel of the long images.

The comparison of two results goes through `Edt::operator==`, which returns one bool for four vectors. The tests wrap it in `EXPECT_TRUE(a == b)`, so on a failure googletest can only report that the expression was false where true was expected. The `SCOPED_TRACE` text adds the image size and the thread count, but nothing tells which of `sqdist`, `distance`, `nearest` and `label` is wrong, or where.

That matters for this operator, because its likely faults are local. A wrong tie changes `nearest`, and perhaps `label`, at a few pixels while both distances stay right. A fault at the edge of a thread's stripe probably shows as a band of wrong pixels. Those two patterns look very different, and the present message makes them identical.

The second weakness is in which outputs are requested together. `exactEdt` always passes all four pointers, and the long-sided test has its own four calls that pass one pointer each. The comment above that test says the column pass keeps its rows in whichever output is there. The choice of pointers therefore decides where intermediate values live, and combinations such as `distance` with `label` are a different situation from both the full set and the single ones.

The third weakness is the check on the long images. It repeats a small search over three seeds by hand, steps through the pixels 997 at a time, and compares only `sqdist` and `nearest`. `distance` and `label` are compared between the single-output calls and the full call, so an error common to both would pass there.

I replace the operator with a function, `sameEdt`, that returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the tests keep their shape, but a failure carries its own text. The alternative is to keep `operator==` and add a `PrintTo` for `Edt`. That would dump whole vectors, which is useless for images with two million pixels, so a summary of the difference is the better fit.

The work per output sits in a small template, `difference`. It first runs one `memcmp` over the whole vector and returns an empty string when the bits agree, so the passing case stays cheap. Only on a mismatch does it walk the pixels, remember the first one that differs and count the rest. The count separates a single wrong tie from a damaged stripe.

Comparing bits keeps the strictness that `distance` has today, where `memcmp` is already used. For `long long` and `int`, equal values and equal bits are the same thing, so using it for all four vectors changes no verdict. The text prints doubles with `max_digits10` digits, because two distances that differ only in the last bit would otherwise look equal in the message.

As an example, suppose that on a 31 x 22 image `nearest` comes back as 12 where 3 is expected, at pixel 40 only. Today the failure says that the comparison is false. With `sameEdt` it reads "31 x 22 image:" followed by "nearest: 12 instead of 3 at pixel 40 (9, 1), 1 of 682 pixels differ". The column and row come from 40 % 31 = 9 and 40 / 31 = 1.

For the combinations, `exactEdt` gets an extra parameter with one bit per output and a default of `OUT_ALL`. Calls that pass only an image and seeds therefore still ask for everything. An output that is not requested is passed as `nullptr`, and its vector stays zero-filled. `sameEdt` takes the same bits, because comparing those zeros with real expectations would fail for no reason. I prefer this explicit argument to skipping empty vectors, which could hide a comparison that was never made.

A new test walks the values 1 to `OUT_ALL`, which are the fifteen non-empty combinations, and compares each with `bruteForce`. It leaves out the call with four null pointers, since nothing would be there to compare. The shapes are one column, one row, a block and a narrow tall image, each run with one and with three threads. They are small, so the many calls should stay cheap.

That test uses three sources of seeds: the mask, a seed set and an empty seed set. The seed set lists pixel `n / 3` twice, with labels -1 and then 9, so the later label has to win even when `label` is the only output. Its other labels do not follow raster order, so numbering the seeds by position would be caught. The empty set pins the values for pixels with no seed at all, whichever outputs are present.

For the long images I drop the hand-written search and compare the full result with `bruteForce(img.get(), r)`. Keeping the sampled loop and adding two more assertions would leave a second copy of the tie rule, and that copy looks only at the column. There are just three seeds, so searching for every pixel costs little. I still have to check that `bruteForce` orders ties by distance, then column, then row, but the random test already relies on it for exactly that.

Take an image of 1 column and 2097157 rows, with seeds at pixels 5, 1048581 and 2097155. Pixel 524293 is exactly 524288 rows from each of the first two seeds, so its squared distance is 274877906944 and the tie should go to pixel 5. The present loop visits 523425 and then 524422, so it never examines this tie. The full comparison does, and it also expects `distance` 524288 and label 1 there.

The four single-output calls on the long images become a loop over the four bits, each compared with the full result on its own output. The old check that squared distances exceed 2^31 stays. The remaining thread-count comparisons, in the random test and in the one against a single thread, only switch to `sameEdt`: their inputs and expected results stay as they are, and they gain the readable message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,20 @@
     std::vector<long long> sqdist;
     std::vector<double> distance;
     std::vector<int> nearest, label;
-    bool operator==(const Edt &o) const
-    {
-        return sqdist == o.sqdist && nearest == o.nearest && label == o.label &&
-               std::memcmp(distance.data(), o.distance.data(), distance.size() * sizeof(double)) == 0;
-    }
 };
 
-Edt exactEdt(Image *img, Roots *seeds)
+// The outputs a call of ifExactEDT asks for, one bit each.
+enum Output { OUT_SQDIST = 1, OUT_DISTANCE = 2, OUT_NEAREST = 4, OUT_LABEL = 8, OUT_ALL = 15 };
+
+// Passes NULL for the outputs not asked for; their vectors stay zero.
+Edt exactEdt(Image *img, Roots *seeds, int outputs = OUT_ALL)
 {
     const size_t n = static_cast<size_t>(img->npixels);
     Edt e{std::vector<long long>(n), std::vector<double>(n), std::vector<int>(n), std::vector<int>(n)};
-    ifExactEDT(img, seeds, e.sqdist.data(), e.distance.data(), e.nearest.data(), e.label.data());
+    ifExactEDT(img, seeds, (outputs & OUT_SQDIST) ? e.sqdist.data() : nullptr,
+               (outputs & OUT_DISTANCE) ? e.distance.data() : nullptr,
+               (outputs & OUT_NEAREST) ? e.nearest.data() : nullptr,
+               (outputs & OUT_LABEL) ? e.label.data() : nullptr);
     return e;
 }
 
@@ -71,6 +74,40 @@
         }
     }
     return e;
+}
+
+// "" when both vectors (one value per pixel) hold the same bits, else a line
+// with the first pixel that differs, its two values and the number of pixels
+// that differ.
+template <class T>
+std::string difference(const char *name, const std::vector<T> &got, const std::vector<T> &expected, int ncols)
+{
+    const int n = static_cast<int>(expected.size());
+    if (std::memcmp(got.data(), expected.data(), expected.size() * sizeof(T)) == 0) return "";
+    int first = 0, count = 0;
+    for (int p = 0; p < n; ++p)
+        if (std::memcmp(&got[p], &expected[p], sizeof(T)) != 0) {
+            if (count == 0) first = p;
+            ++count;
+        }
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "\n  " << name << ": " << got[first] << " instead of " << expected[first] << " at pixel " << first
+         << " (" << first % ncols << ", " << first / ncols << "), " << count << " of " << n << " pixels differ";
+    return line.str();
+}
+
+// Compares the outputs asked for, bit by bit; a failure says where each of
+// them first goes wrong.
+testing::AssertionResult sameEdt(const Image *img, const Edt &got, const Edt &expected, int outputs = OUT_ALL)
+{
+    std::string text;
+    if (outputs & OUT_SQDIST) text += difference("sqdist", got.sqdist, expected.sqdist, img->ncols);
+    if (outputs & OUT_DISTANCE) text += difference("distance", got.distance, expected.distance, img->ncols);
+    if (outputs & OUT_NEAREST) text += difference("nearest", got.nearest, expected.nearest, img->ncols);
+    if (outputs & OUT_LABEL) text += difference("label", got.label, expected.label, img->ncols);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img->ncols << " x " << img->nrows << " image:" << text;
 }
 
 } // namespace
@@ -103,10 +140,36 @@
                 ScopedThreads scoped(threads);
                 SCOPED_TRACE(std::to_string(ncols) + " x " + std::to_string(nrows) + ", trial " +
                              std::to_string(trial) + ", threads " + std::to_string(threads));
-                EXPECT_TRUE(exactEdt(img.get(), nullptr) == expectedMask);
-                EXPECT_TRUE(exactEdt(img.get(), seeds.get()) == expectedSeeds);
-            }
-        }
+                EXPECT_TRUE(sameEdt(img.get(), exactEdt(img.get(), nullptr), expectedMask));
+                EXPECT_TRUE(sameEdt(img.get(), exactEdt(img.get(), seeds.get()), expectedSeeds));
+            }
+        }
+}
+
+// Every choice of outputs, from one to all four, gives the brute-force values:
+// on one column, one row and blocks, with mask seeds, a seed set and no seeds.
+TEST(ExactEDT, EveryChoiceOfOutputsMatchesBruteForce)
+{
+    std::mt19937 rng(41);
+    const int shapes[][2] = {{1, 53}, {53, 1}, {31, 22}, {5, 120}};
+    for (auto [ncols, nrows] : shapes) {
+        ImagePtr img(pxCreateImage(1, PX_GREY_INT, ncols, nrows));
+        const int n = img->npixels;
+        for (int p = 0; p < n; ++p) img.at(p) = rng() % 20 != 0;
+        // One pixel is seeded twice; the labels do not follow raster order.
+        SeedSet seeds({n - 1, n / 3, 2, n / 3}, {7, -1, 4, 9}, {0, 0, 0, 0});
+        SeedSet none;
+        for (Roots *r : {static_cast<Roots *>(nullptr), seeds.get(), none.get()}) {
+            const Edt expected = bruteForce(img.get(), r);
+            for (int threads : {1, 3}) {
+                ScopedThreads scoped(threads);
+                for (int outputs = 1; outputs <= OUT_ALL; ++outputs) {
+                    SCOPED_TRACE("outputs " + std::to_string(outputs) + ", threads " + std::to_string(threads));
+                    EXPECT_TRUE(sameEdt(img.get(), exactEdt(img.get(), r, outputs), expected, outputs));
+                }
+            }
+        }
+    }
 }
 
 // Each output alone gives what it gives beside the others (the column pass
@@ -124,24 +187,10 @@
             const int n = img->npixels;
             const int far = n / 4;  // between the first two seeds: farther than 2^16 from both
             EXPECT_GT(all.sqdist[far], 1LL << 31);
-            Edt one{std::vector<long long>(n), std::vector<double>(n), std::vector<int>(n), std::vector<int>(n)};
-            ifExactEDT(img.get(), r, one.sqdist.data(), nullptr, nullptr, nullptr);
-            ifExactEDT(img.get(), r, nullptr, one.distance.data(), nullptr, nullptr);
-            ifExactEDT(img.get(), r, nullptr, nullptr, one.nearest.data(), nullptr);
-            ifExactEDT(img.get(), r, nullptr, nullptr, nullptr, one.label.data());
-            EXPECT_TRUE(one == all);
-            // Brute force on the three seeds.
-            const int s[3] = {5, n / 2 + 3, n - 2};
-            for (int p = 0; p < n; p += 997) {
-                long long best = -1;
-                int at = -1;
-                for (int q : s) {
-                    const long long dx = p % ncols - q % ncols, dy = p / ncols - q / ncols, d = dx * dx + dy * dy;
-                    if (best < 0 || d < best || (d == best && (q % ncols < at % ncols))) best = d, at = q;
-                }
-                ASSERT_EQ(all.sqdist[p], best) << p;
-                ASSERT_EQ(all.nearest[p], at) << p;
-            }
+            for (int output : {OUT_SQDIST, OUT_DISTANCE, OUT_NEAREST, OUT_LABEL})
+                EXPECT_TRUE(sameEdt(img.get(), exactEdt(img.get(), r, output), all, output));
+            // With three seeds the brute-force search can afford every pixel.
+            EXPECT_TRUE(sameEdt(img.get(), all, bruteForce(img.get(), r)));
         }
     }
 }
@@ -178,8 +227,8 @@
             ScopedThreads scoped(threads);
             SCOPED_TRACE(std::to_string(ncols) + " x " + std::to_string(nrows) + ", threads " +
                          std::to_string(threads));
-            EXPECT_TRUE(exactEdt(img.get(), nullptr) == one[0]);
-            EXPECT_TRUE(exactEdt(img.get(), seeds.get()) == one[1]);
-        }
-    }
-}
+            EXPECT_TRUE(sameEdt(img.get(), exactEdt(img.get(), nullptr), one[0]));
+            EXPECT_TRUE(sameEdt(img.get(), exactEdt(img.get(), seeds.get()), one[1]));
+        }
+    }
+}
